The tests for the path guards cover `check_path_component` and `confined_join`, but they have no expectations for `confined_landing`, which the same header declares. A mistake in where a path lands after its links are followed would pass these tests unnoticed. Please cover it: plain paths, paths through links that stay inside the root, a root that is itself a link, and several names that reach one folder. Unsafe relative paths and links that leave the root should be refused as `invalid_data`, and a link loop should be reported as `io`. The existing checks stay as they are.

The header declares three functions, while the opening comment here speaks of two guards and describes only `check_path_component` and `confined_join`. The third, `confined_landing`, is documented as returning where `relative` lands inside `root` once the links met on the way are followed, relative to `root`, with the failures of `confined_join`. The cases I would extend call only `confined_join`. Whether some other test exercises `confined_landing` still has to be checked, but its contract belongs beside the guard whose failures it shares.

The difference between the two functions is in what they return on success. `confined_join` keeps the link names: the loop over `ok` expects `root / ok`, so `inner/deep/x.jar` comes back with `inner` still in it. `confined_landing` should return `real/deep/x.jar` for the same input, with no root in front. At present, if `confined_landing` returned `inner/deep/x.jar` unchanged, these checks would all still pass, because none of them looks at its result. With the new table that value fails against `real/deep/x.jar`.

I want to reuse the existing fixtures where they already hold the interesting links, instead of rebuilding them in a separate test. The link test has a loop of accepted names, a loop of names that leave the root, and a link loop. I add a small table of landings after the accepted names and call `confined_landing` next to `confined_join` in the other two places. A parallel fixture would duplicate the link layout, and the two copies could drift apart.

The landing table covers four situations. `inner/deep/x.jar` passes through one link, and `chain/x.jar` passes through a link to a link, yet both land on `real/deep/x.jar`. `real/deep/new/x` crosses no link and has a missing folder on the way, so it lands on itself. `inner` alone lands on `real`, which pins that a link in the last position is followed too. That last expectation is consistent with `confined_join` refusing `dangling_out`, where the link is also the final component.

For failures, the header promises the same ones as `confined_join`, so each refused input is passed to both functions. The first refusal loop holds absolute paths, paths with `..`, and names such as an empty string, `.` and `./`. For every one of them I expect `invalid_data` from `confined_landing`. The same holds for the names that leave through links, such as `abs_out/x.jar` and `inner/up/x`. I compare the error code only, because the header promises the kind of failure and says nothing about the wording for this function.

The link loop needs its own check, because it is the one failure here with a different code. `loop_a/x` already gives `io` from `confined_join`, and I expect `io` from `confined_landing` as well. Without that check, an implementation that reported a loop as `invalid_data` from this function alone would go unnoticed.

Plain paths deserve a check as well, since landing should not disturb them. The table in `JoinsPlainRelativePaths` already has a `joined` column holding the normalised relative path, so I can use it directly as the expected landing. `./mods/a.jar` is joined as the temporary folder followed by `mods/a.jar`, and it should land on just `mods/a.jar`. I wrap the expected text in `stdfs::path` so that the comparison is between two paths and not between a path and a character pointer.

A root that is itself a link is the case where a relative result is easiest to get wrong. `confined_join` returns `libs/self/a.jar` under the name `root`, while the landing has to be measured from the folder behind that link. Since `self` leads back to `libs`, the expected landing is `libs/a.jar`. If the implementation compared a resolved path with the unresolved root name, this check would probably catch it.

I also add one test of its own for the purpose the header example suggests: different names for one place should give one landing. It makes a folder `mods/pack`, a link `m` to `.` and a link `alias` to `mods`. Then `mods/pack`, `m/mods/pack`, `alias/pack` and `m/alias/pack` all have to land on `mods/pack`. I also ask `stdfs::equivalent` whether the landing and the given name reach the same folder, so the expectation is tied to the file system and not only to text. The header's own example, `m/mods.json` landing on `mods.json`, closes the test without creating that file.

I leave one corner alone. A link to `.` used as the entire relative path lands on the root itself, and the header does not say whether that result is spelled as `.` or as an empty path, so an expectation there would be a guess. Beyond the tests, the opening comment has to change: it should count three guards and say what `confined_landing` gives. No new include is needed, because the safe path header already declares the function and brings in the filesystem library.

@@ -1,10 +1,11 @@
 /*
- * Tests two guards that turn names from outside into paths. check_path_component accepts exactly
+ * Tests three guards that turn names from outside into paths. check_path_component accepts exactly
  * one plain file name. confined_join appends a relative path to a root and refuses any result
  * outside that root. It normalises './' and doubled separators and accepts a root that does not
  * exist yet. It also resolves links along the way, so a link that stays inside passes and one that
  * leaves is refused, even if its target is missing. Refusals are invalid_data, while a link loop
- * is reported as io.
+ * is reported as io. confined_landing fails in the same cases and otherwise gives the place that
+ * the path reaches once its links are followed, relative to the root.
  */
 #include "fs/safe_path.hpp"
 
@@ -43,6 +44,9 @@
     Result<stdfs::path> r = confined_join(dir.path(), bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_STREQ(error_code(r.error()), "invalid_data") << bad;
+    Result<stdfs::path> landing = confined_landing(dir.path(), bad);
+    ASSERT_FALSE(landing) << bad;
+    EXPECT_STREQ(error_code(landing.error()), "invalid_data") << bad;
   }
   EXPECT_EQ(core_error_display(confined_join(dir.path(), "../x").error()),
             "invalid data: unsafe path \"../x\": \"..\" is not allowed");
@@ -64,6 +68,10 @@
     Result<stdfs::path> r = confined_join(dir.path(), c.rel);
     ASSERT_TRUE(r) << c.rel << ": " << core_error_debug(r.error());
     EXPECT_EQ(*r, dir.path() / c.joined);
+    // with no link on the way, the path lands where it says
+    Result<stdfs::path> landing = confined_landing(dir.path(), c.rel);
+    ASSERT_TRUE(landing) << c.rel << ": " << core_error_debug(landing.error());
+    EXPECT_EQ(*landing, stdfs::path(c.joined));
   }
   // the root need not exist yet: nothing has been installed there
   Result<stdfs::path> fresh = confined_join(dir / "libraries", "org/lwjgl/lwjgl.jar");
@@ -94,17 +102,38 @@
     ASSERT_TRUE(r) << ok << ": " << core_error_debug(r.error());
     EXPECT_EQ(*r, root / ok);
   }
+  // The landing names the targets instead of the links, also when the link is the last component.
+  const struct {
+    const char* rel;
+    const char* lands;
+  } landings[] = {
+      {"inner/deep/x.jar", "real/deep/x.jar"},
+      {"chain/x.jar", "real/deep/x.jar"},
+      {"real/deep/new/x", "real/deep/new/x"},
+      {"inner", "real"},
+  };
+  for (const auto& c : landings) {
+    Result<stdfs::path> landing = confined_landing(root, c.rel);
+    ASSERT_TRUE(landing) << c.rel << ": " << core_error_debug(landing.error());
+    EXPECT_EQ(*landing, stdfs::path(c.lands)) << c.rel;
+  }
   // 'inner/up/x' leaves through two links in a row: inner leads to real, then up climbs two
   // levels. dangling_out leaves even though its target is missing.
   for (const char* bad : {"abs_out/x.jar", "real/up/x", "dangling_out", "chain_out/a/b", "inner/up/x"}) {
     Result<stdfs::path> r = confined_join(root, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_STREQ(error_code(r.error()), "invalid_data") << bad;
+    Result<stdfs::path> landing = confined_landing(root, bad);
+    ASSERT_FALSE(landing) << bad;
+    EXPECT_STREQ(error_code(landing.error()), "invalid_data") << bad;
   }
   // A loop cannot be resolved, so it is reported as an io error rather than invalid_data.
   Result<stdfs::path> loop = confined_join(root, "loop_a/x");
   ASSERT_FALSE(loop);
   EXPECT_STREQ(error_code(loop.error()), "io");
+  Result<stdfs::path> loop_landing = confined_landing(root, "loop_a/x");
+  ASSERT_FALSE(loop_landing);
+  EXPECT_STREQ(error_code(loop_landing.error()), "io");
 }
 
 TEST(ConfinedJoin, RootThatIsALinkIsResolvedFirst) {
@@ -117,6 +146,28 @@
   Result<stdfs::path> r = confined_join(dir / "root", "libs/self/a.jar");
   ASSERT_TRUE(r) << core_error_debug(r.error());
   EXPECT_EQ(*r, dir / "root" / "libs/self/a.jar");
+  // the landing is relative to the folder behind the root link, and 'self' is gone from it
+  Result<stdfs::path> landing = confined_landing(dir / "root", "libs/self/a.jar");
+  ASSERT_TRUE(landing) << core_error_debug(landing.error());
+  EXPECT_EQ(*landing, stdfs::path("libs/a.jar"));
+}
+
+TEST(ConfinedLanding, GivesOnePathForSeveralNamesOfOneFolder) {
+  test::TempDir dir;
+  const stdfs::path root = dir / "root";
+  stdfs::create_directories(root / "mods" / "pack");
+  stdfs::create_symlink(".", root / "m");         // back to the root itself
+  stdfs::create_symlink("mods", root / "alias");
+  for (const char* name : {"mods/pack", "m/mods/pack", "alias/pack", "m/alias/pack"}) {
+    Result<stdfs::path> landing = confined_landing(root, name);
+    ASSERT_TRUE(landing) << name << ": " << core_error_debug(landing.error());
+    EXPECT_EQ(*landing, stdfs::path("mods/pack")) << name;
+    EXPECT_TRUE(stdfs::equivalent(root / *landing, root / name)) << name;
+  }
+  // the file at the end need not exist yet
+  Result<stdfs::path> missing = confined_landing(root, "m/mods.json");
+  ASSERT_TRUE(missing) << core_error_debug(missing.error());
+  EXPECT_EQ(*missing, stdfs::path("mods.json"));
 }
 
 }  // namespace
